A variable written in suffix notation, such as `x:nat`, has its name parsed several times by the variable parsers. The name is read once on its own, then again for each sort tried up to the one that matches. Only a name without a colon is read a single time today. Please give a name followed by a colon and an accepted sort the same treatment, for time points as well as for sorted variables. The parsed variable, the rest of the input and the errors must stay exactly as they are, including for an unknown sort after the colon.

`bareNameFirst` exists so that a plain variable name is not read once per alternative of `whole`. It runs `indexedIdentifier()`, and if the next character is not a colon, it returns the variable at once. If a colon does follow, it throws the name away: it resets to the mark and runs `whole`. `whole` then starts with the suffix notations, and each of them reads the same name again before it can compare its own sort word.

The cost is easy to count with the list that the let-block parser passes, `sortedLVar({term::LSortMsg, term::LSortNat})`. For the input `x:nat`, the shortcut reads `x`, sees the colon and resets. The suffix notation for `LSortMsg` reads `x` and the colon and misses its word, and the one for `LSortNat` reads `x` a third time and succeeds. With more sorts in the list, a late sort costs more still. `nodevar` has only one suffix notation, yet `i:node` still reads `i` twice.

At the moment the shortcut gives up, it already holds what the suffix notations need: the name and index in `r.value`, and a position directly at the colon. What is left to decide is which sort word follows. So I want the shortcut to read the colon once, try the words of the accepted sorts in the list's order, and build the `LVar` from the name it already has. The new helper `suffixAfterName` does this, and `suffixWords` builds the word parsers once, when the variable parser is constructed.

The order of the words matters for the argument, even if the words probably never compete. `whole` tries the suffix notations in the order of the sorts, so the first word that matches in that order is also the one `whole` would settle on. `symbol_` does not look at the character after its text, so `x:natural` gives a variable of sort `LSortNat` and leaves `ural`, both today and with the new code. Using `keyword` instead would look tidier, but it would change what is accepted, so I keep `symbol_`.

The reply has to match too, including its error, because later parsers merge that error into their messages. In the sequence name, colon, word, the last part that consumed input keeps its own error, as `sequenceInto` defines. A sort word that matches has consumed, so the error of the whole suffix notation is the error of the word's reply. That is the one `suffixAfterName` passes on, with `consumed` set to true. Earlier suffix notations that failed were given back without consuming, and the choice returns a consuming reply as it is, so they leave no trace in it.

When no word matches, I do not try to assemble the error by hand. The helper returns nothing, and the lambda resets to its original mark and runs `whole` as before. For `x:foo` with the let-block list, the result is still the message variable `x` with `:foo` left over, and the merged errors come from the same alternatives as now. The price is one extra read of the colon and a failed look at each word, which is acceptable for input that is usually about to be rejected. A comment left open after the colon also takes this route, since the colon token then fails.

The fallback raises one point about moved values. `suffixAfterName` takes the name by reference and moves out of it only in the branch that returns a success. On every other path the name is untouched, and `whole` reads it afresh from the input anyway. Inside the loop, the position is reset to just after the colon when a word fails, because the state after a failed parser is unspecified.

`sortedLVar` uses the shortcut only when one of its sorts has no prefix character, since a bare name needs a sort to fall back on. Suffix notation does not depend on that, so I make the bare sort an optional and always wrap `whole`. Without such a sort, a name that has no colon after it goes to `whole`, as it does today, after one extra read of the name. The callers I know of all include the message sort, so this matters only for other lists.

`nodevar` puts a label around its choice, and the shortcut skips that label. The comment there already argues that this is safe for replies that consumed input, and a matched `:node` is such a reply, so the same reasoning holds and I extend the comment. An alternative would be to restructure the choice itself so that the name is factored out everywhere. That would shift which errors merge where, and the fallback exists precisely to avoid it.

A test should pin replies rather than speed. For the let-block list, `x:msg`, `x.1:nat`, `x : nat` with blanks, `x:natural` and `x:foo` should give the same variable, remaining input and error text as before. For `nodevar`, `i:node` and `i:msg` cover a match and the fallback. A list without the message sort, with both a suffixed and a plain name, would cover the optional bare sort.

@@ -2,6 +2,7 @@
 #include "Diduro/Reader/Variable.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "Diduro/Reader/ParserState.hpp"
 
@@ -34,20 +35,55 @@
       s, ps::then(ps::char_<ParserState>(static_cast<char32_t>(prefix)), indexedIdentifier()));
 }
 
-// `whole`, a choice of the suffix notations, the prefix notations and a bare name of the given
-// sort, with a bare name (as most variables are written) read once instead of once per
-// alternative: when no colon follows it, every suffix notation fails without consuming (it reads
+// The word of each sort's suffix notation as a token, in the list's order.
+using SuffixWords = std::vector<std::pair<LSort, Parser<Unit>>>;
+
+SuffixWords suffixWords(const std::vector<LSort>& sorts) {
+  SuffixWords words;
+  for (LSort s : sorts) words.emplace_back(s, symbol_(term::sortSuffix(s)));
+  return words;
+}
+
+// The rest of a suffix notation whose name `n` was just read: ":" and the first of the words that
+// stands there. The reply is the one of that sort's suffix notation, whose error is the word's
+// own, as the word consumed. Nothing when no word follows; `n` is then kept, the place undefined.
+std::optional<ps::Reply<LVar>> suffixAfterName(ps::State<ParserState>& s, Named& n,
+                                               const Parser<Unit>& sep, const SuffixWords& words) {
+  if (!sep(s).value) return std::nullopt;
+  const ps::Mark m = ps::mark(s);
+  for (const auto& [sort, word] : words) {
+    ps::Reply<Unit> r = word(s);
+    if (r.value && r.consumed)
+      return ps::Reply<LVar>::success(LVar(std::move(n.first), sort, std::move(n.second)), true,
+                                      std::move(r.err));
+    ps::reset(s, m);
+  }
+  return std::nullopt;
+}
+
+// `whole`, a choice of the suffix notations of `sorts` in their order, the prefix notations and,
+// if `bare` is given, a bare name of that sort, with the name read once instead of once per
+// alternative. When no colon follows it, every suffix notation fails without consuming (it reads
 // the same name, then misses the colon), so does every prefix notation (a prefix is no letter),
-// and the choice gives the reply of the bare name as it is.
-Parser<LVar> bareNameFirst(Parser<LVar> whole, LSort sort) {
+// and the choice gives the reply of the bare name as it is. When a colon and the word of a sort
+// follow, the choice gives the reply of the first suffix notation that matches. Anything else is
+// left to `whole`, which reports the errors.
+Parser<LVar> bareNameFirst(Parser<LVar> whole, const std::vector<LSort>& sorts,
+                           std::optional<LSort> bare) {
   return Parser<LVar>(
-      [whole = std::move(whole), sort, name = indexedIdentifier()](ps::State<ParserState>& s) {
+      [whole = std::move(whole), bare, name = indexedIdentifier(), sep = colon(),
+       words = suffixWords(sorts)](ps::State<ParserState>& s) {
         const ps::Mark m = ps::mark(s);
         ps::Reply<Named> r = name(s);
-        if (r.value && r.consumed && (s.atEnd() || s.peek() != U':'))
-          return ps::Reply<LVar>::success(
-              LVar(std::move(r.value->first), sort, std::move(r.value->second)), true,
-              std::move(r.err));
+        if (r.value && r.consumed) {
+          if (!s.atEnd() && s.peek() == U':') {
+            if (auto v = suffixAfterName(s, *r.value, sep, words)) return std::move(*v);
+          } else if (bare) {
+            return ps::Reply<LVar>::success(
+                LVar(std::move(r.value->first), *bare, std::move(r.value->second)), true,
+                std::move(r.err));
+          }
+        }
         ps::reset(s, m);
         return whole(s);
       });
@@ -80,7 +116,9 @@
   Parser<LVar> whole = ps::choice(std::move(alts));
   auto plain =
       std::find_if(sorts.begin(), sorts.end(), [](LSort s) { return term::sortPrefix(s) == '\0'; });
-  return prefixFirst(plain == sorts.end() ? whole : bareNameFirst(std::move(whole), *plain), sorts);
+  const std::optional<LSort> bare =
+      plain == sorts.end() ? std::nullopt : std::optional<LSort>(*plain);
+  return prefixFirst(bareNameFirst(std::move(whole), sorts, bare), sorts);
 }
 
 Parser<LVar> lvar() {
@@ -96,13 +134,13 @@
 }
 
 Parser<LVar> nodevar() {
-  // The label changes no reply that consumed, so "#" may skip it as well.
+  // The label changes no reply that consumed, so "#" and a matching suffix may skip it as well.
   static const Parser<LVar> p = prefixFirst(
       bareNameFirst(ps::label(ps::choice<LVar, ParserState>(
                                   {suffixNotation(term::LSortNode), prefixNotation(term::LSortNode),
                                    withSort(term::LSortNode, indexedIdentifier())}),
                               "timepoint variable"),
-                    term::LSortNode),
+                    {term::LSortNode}, term::LSortNode),
       {term::LSortNode});
   return p;
 }
